When report-dump gets a wrong number of arguments, main builds the list of results screens itself and spells out the line format twice, once for slot-file pages and once for workbook pages. Define that format in one place, outside main's argument handling, and keep the usage message's text unchanged.

When argc is not 4, main fills a local string called known in two loops and passes it to Refuse after the usage line. The first loop goes over AllResultsPages and the second over ListedWorkbookPages. Both write the same thing: a newline, two blanks, the program name, a blank and the screen name. The second loop differs in two ways: it reaches the names through listed.page, and it appends " (workbook)". A change to the indentation or the separator therefore has to be made twice, and forgetting one of them leaves a list whose two halves do not line up. The loops also stand between main's argument check and its actual work.

I move the list into a function of its own, KnownScreens, in the anonymous namespace. Inside it, one local lambda takes a page and a note and holds the line format. The lambda's page parameter is generic because the two loops hand it different page types, which share the names program and screen. Merging the two lists into one sequence first would also remove the repetition, but it would need an intermediate container just for an error message. A separate file-level function for a single line would work too, but nothing else here needs that format, so I keep it local to the list.

The text must stay the same byte for byte. For a slot-file page with program DYNPROG and screen Form4, the present loop appends "\n  DYNPROG Form4". The lambda appends the same text, because the note is empty. If a workbook page had program P and screen S, both forms would give "\n  P S (workbook)". Slot-file pages still come before workbook pages, and an empty list still adds nothing after "results screens:".

The message still goes through Refuse, and main's condition on argc does not change, so a caller notices no difference. A test worth having runs the tool without arguments and checks that a known slot-file page appears without a suffix, and that a workbook page appears after it with " (workbook)" at the end of its line.

@@ -100,6 +100,19 @@
 #endif
 }
 
+// The results screens as the usage message lists them, each on a line of its own.
+std::string KnownScreens() {
+  std::string known;
+  const auto list = [&known](const auto& page, const char* note) {
+    known += "\n  " + std::string(page.program) + " " + std::string(page.screen) + note;
+  };
+  for (const core::ResultsPage& page : report_dump::AllResultsPages()) list(page, "");
+  for (const report_dump::ListedWorkbookPage& listed : report_dump::ListedWorkbookPages()) {
+    list(listed.page, " (workbook)");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,16 +127,9 @@
     argc -= 2;
   }
   if (argc != 4) {
-    std::string known;
-    for (const core::ResultsPage& page : report_dump::AllResultsPages()) {
-      known += "\n  " + std::string(page.program) + " " + std::string(page.screen);
-    }
-    for (const report_dump::ListedWorkbookPage& listed : report_dump::ListedWorkbookPages()) {
-      known += "\n  " + std::string(listed.page.program) + " " + std::string(listed.page.screen) +
-               " (workbook)";
-    }
     return Refuse(
-        "usage: report-dump [--seed N] PROGRAM SCREEN SLOTFILE|WORKBOOK\nresults screens:" + known);
+        "usage: report-dump [--seed N] PROGRAM SCREEN SLOTFILE|WORKBOOK\nresults screens:" +
+        KnownScreens());
   }
   const std::string program = argv[1];
   const std::string screen = argv[2];
